A toolbar can be moved between a control bar and its own floating window only by dragging it by the grip. Putting it back means aiming for the right row and spot again, and the place where it floated is lost once it is docked.

Double-clicking the grip with the left button should switch the toolbar between the two states. A docked toolbar should float where it last floated, or over its present place if it has not floated yet. A floating one should return to the bar and place it left, or to a bar of its owner window if that bar is gone or unknown. Dragging must keep working as it does now.

The mouse handling for the grip sits in the event filter of ToolbarDrag. It reacts to one event type, QEvent::MouseButtonPress, and only when the left button is down and the point lies within kvlToolbarGrip pixels of the toolbar's start. In that case it stores the press point in Grab and calls BeginDrag on the drag controller. Every other event goes to QObject::eventFilter, so a double click on the grip has no meaning of its own today.

Dragging alone makes a round trip tedious. A user who pulls a toolbar out for a moment has to aim at the right row and the right horizontal spot to put it back. The other direction is no better: when the toolbar leaves its FloatWindow, the ChildRemoved branch only calls deleteLater(), so the window's position disappears with the window.

The control bar forgets in the same way. Its ChildRemoved branch removes the entry from FHomeLeft, then arranges the remaining toolbars and updates the height. FHomeLeft holds the left edge where the toolbar was put, which is exactly the value needed to bring it back. So the two moments at which the information is lost are also the two moments at which it can be saved.

I therefore save in those two ChildRemoved handlers and not in EndDrag or DragDrop. A toolbar also changes places without the mouse: the code that restores the settings calls kvlFloatToolbar and Insert directly. Saving in the drag code would miss those moves, while the handlers see the toolbar leave whatever the cause is.

The saved values belong to one toolbar, and the header must not change, so the natural owner is the ToolbarDrag object that kvlMakeToolbarDraggable already creates as a child of each draggable toolbar. It gets LastBar, LastPlace and LastFloat as public members next to Grab. The existing lookup by the object name kvlToolbarDrag moves into toolbarDragOf, which kvlMakeToolbarDraggable then uses for its own check. A toolbar without that object has no draggable grip, so nothing needs to be saved for it.

For the docked place, the value to save is the one from FHomeLeft, not the toolbar's current x. Suppose toolbar A stands at 0 and is 100 pixels wide, B was put at 50 and C at 60. According to the rule documented for kvlFitBarRow, B then stands at 100 and C further right. If B returned with 100 as its place, it would sort after C, whose recorded left is 60. With 50 it sorts before C again. The vertical position comes from the toolbar's y, since arranging is only about left edges and widths.

That read has to be safe for a toolbar that is being destroyed, because its removal from the bar sends the same event. By then the object is only a QObject, so qobject_cast to QToolBar gives nullptr and nothing is saved. On the FloatWindow side the branch compares the child with a QPointer, which is already cleared for a toolbar in destruction, so the code inside the branch deals with a living toolbar.

For the floating place I save the outer top left corner of the window together with the size of the toolbar itself. This is the pair that kvlFloatToolbar takes: its header comment says that the rectangle's corner is the window's outer corner and that its size is the toolbar's. Saving the outer size of the window instead would make the toolbar grow by the frame on each round trip.

Take a toolbar that floats from QRect(100, 100, 90, 30) and is then inserted into a bar. Under the present lines the window is scheduled for deletion and the rectangle is gone. Under the new lines LastFloat becomes a rectangle at the window's outer corner, (100, 100) if the window manager honours it, with size 90 by 30. A left double click at (3, 10) on the grip of the docked horizontal toolbar passes the test 3 < 8 and floats it there again. At x = 8 the test fails, as it does for a press, and the double click goes on to the toolbar as before.

A toolbar that has not floated yet has an invalid LastFloat. It then floats over the place it leaves, which is certainly near the mouse and needs no guess about free space above or below the bar. Its width is the larger of its current width and its size hint, because a crowded row may have narrowed it and a window of its own has no such limit. I keep the height as it is, since a taller toolbar could occupy one more row of the bar when it returns.

A floating toolbar may have no usable bar to return to: it may have been floated before it became draggable, or the bar may have been destroyed, which the QPointer in LastBar shows. I also check that the bar's window is the toolbar's owner, the same condition under which BarTarget accepts a drop. If the saved bar fails, the first control bar that findChildren gives for the owner and that lies directly in that window is used, at (0, 0). If there is none, the toolbar simply stays afloat.

The double click also has to get along with the drag controller. The first press arms a drag and the release disarms it, but a second press may be delivered before the double click and arm another one. I cancel an armed drag before switching, so that a small movement of the hand afterwards does not start a drag. The header promises EndDrag only for a drag that began, so cancelling one that is merely armed does not float the toolbar.

The switch itself should not run inside the toolbar's own mouse event, because it gives the toolbar another parent and another window while Qt is still delivering that event. I queue it with QMetaObject::invokeMethod and the ToolbarDrag as context, so it is dropped if the toolbar dies first. The controller follows the same principle: its header says that the drop runs from the event loop.

A test should double-click the grip of a docked toolbar, process events, and check kvlToolbarFloating and the owner, then double-click again and check the bar and the position. It should repeat this with a floating rectangle set beforehand, with the A, B and C row above, and with a bar deleted while its toolbar floats. A double click at x = 8 should change nothing, and an ordinary drag should still dock and float. The order of two toolbars recorded at the same left edge after such a round trip still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Keep, for a draggable toolbar, where it was when it leaves a window of its own or a bar:
+// a double click on its grip takes it back there.
+void rememberFloating(QToolBar *toolbar, const QRect &outer);
+void rememberDocked(QToolBar *toolbar, TkvlControlBar *bar, QPoint place);
+
 // The tool window a floating toolbar sits in: one per toolbar, closed with it.
 class FloatWindow final : public QWidget
 {
@@ -33,8 +38,11 @@
     bool event(QEvent *e) override
     {
         // The toolbar has left: the window has nothing to show any more.
-        if (e->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(e)->child() == FToolbar.data())
+        if (e->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(e)->child() == FToolbar.data()) {
+            // The window's corner with the toolbar's size, as kvlFloatToolbar takes them.
+            rememberFloating(FToolbar, QRect(ui::OuterBounds(this).topLeft(), FToolbar->size()));
             deleteLater();
+        }
         return QWidget::event(e);
     }
 
@@ -61,7 +69,7 @@
     TkvlControlBar *FBar;
 };
 
-// Drags a toolbar by its grip.
+// Drags a toolbar by its grip; a double click on the grip floats it or docks it again.
 class ToolbarDrag final : public QObject, public TkvlDragSource
 {
 public:
@@ -81,16 +89,37 @@
     {
         TkvlDragController::Instance().SetDragRect(QRect(drag.Pos - Grab, FToolbar->size()));
     }
+    // Floats a docked toolbar, docks a floating one.
+    void ToggleFloating();
+    // Into the bar it left, at its old place; else into the first bar of its owner.
+    void DockAgain();
+    // Where it floated last; else over the place it has in its bar.
+    void FloatAgain();
+
     QPoint Grab;
+    QPointer<TkvlControlBar> LastBar; // the bar it left last, if that still exists
+    QPoint LastPlace;                 // where it was put in that bar
+    QRect LastFloat;                  // where it floated last (invalid: it has not yet)
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == FToolbar && e->type() == QEvent::MouseButtonPress) {
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        if (watched == FToolbar && (doubleClick || e->type() == QEvent::MouseButtonPress)) {
             auto *m = static_cast<QMouseEvent *>(e);
             const QPoint p = m->position().toPoint();
             const bool onGrip = FToolbar->orientation() == Qt::Horizontal ? p.x() < kvlToolbarGrip : p.y() < kvlToolbarGrip;
             if (m->button() == Qt::LeftButton && onGrip) {
+                if (doubleClick) {
+                    // A second press may have armed a drag: it must not begin any more.
+                    TkvlDragController &controller = TkvlDragController::Instance();
+                    if (controller.Manager().Armed())
+                        controller.Cancel();
+                    // From the event loop: the toolbar changes its window, which it should
+                    // not do within its own mouse event.
+                    QMetaObject::invokeMethod(this, [this] { ToggleFloating(); }, Qt::QueuedConnection);
+                    return true;
+                }
                 Grab = p;
                 TkvlDragController::Instance().BeginDrag(this, FToolbar, m->globalPosition().toPoint());
                 return true;
@@ -114,11 +143,71 @@
     FBar->Insert(tb, at);
 }
 
+void ToolbarDrag::ToggleFloating()
+{
+    if (kvlToolbarFloating(FToolbar))
+        DockAgain();
+    else if (kvlToolbarBar(FToolbar))
+        FloatAgain();
+}
+
+void ToolbarDrag::DockAgain()
+{
+    QWidget *owner = kvlToolbarOwner(FToolbar);
+    if (!owner)
+        return;
+    TkvlControlBar *bar = LastBar;
+    QPoint place = LastPlace;
+    if (!bar || bar->window() != owner) {
+        // It came from no bar of this window, or from one that is gone.
+        const QList<TkvlControlBar *> bars = owner->findChildren<TkvlControlBar *>();
+        const auto own = std::find_if(bars.begin(), bars.end(),
+                                      [owner](const TkvlControlBar *b) { return b->window() == owner; });
+        if (own == bars.end())
+            return;
+        bar = *own;
+        place = QPoint(0, 0);
+    }
+    bar->Insert(FToolbar, place);
+}
+
+void ToolbarDrag::FloatAgain()
+{
+    if (LastFloat.isValid()) {
+        kvlFloatToolbar(FToolbar, LastFloat);
+        return;
+    }
+    // Its row may have narrowed it; a window of its own has room for all its buttons.
+    const int width = std::max(FToolbar->width(), FToolbar->sizeHint().width());
+    kvlFloatToolbar(FToolbar, QRect(FToolbar->mapToGlobal(QPoint(0, 0)), QSize(width, FToolbar->height())));
+}
+
+// The drag of a toolbar made draggable, else nullptr.
+ToolbarDrag *toolbarDragOf(const QToolBar *toolbar)
+{
+    return dynamic_cast<ToolbarDrag *>(
+        toolbar->findChild<QObject *>(QStringLiteral("kvlToolbarDrag"), Qt::FindDirectChildrenOnly));
+}
+
+void rememberFloating(QToolBar *toolbar, const QRect &outer)
+{
+    if (ToolbarDrag *drag = toolbarDragOf(toolbar))
+        drag->LastFloat = outer;
+}
+
+void rememberDocked(QToolBar *toolbar, TkvlControlBar *bar, QPoint place)
+{
+    if (ToolbarDrag *drag = toolbarDragOf(toolbar)) {
+        drag->LastBar = bar;
+        drag->LastPlace = place;
+    }
+}
+
 } // namespace
 
 void kvlMakeToolbarDraggable(QToolBar *toolbar)
 {
-    if (toolbar->findChild<QObject *>(QStringLiteral("kvlToolbarDrag"), Qt::FindDirectChildrenOnly))
+    if (toolbarDragOf(toolbar))
         return;
     auto *drag = new ToolbarDrag(toolbar);
     drag->setObjectName(QStringLiteral("kvlToolbarDrag"));
@@ -203,7 +292,12 @@
         if (QObject *c = static_cast<QChildEvent *>(e)->child(); c->isWidgetType())
             c->installEventFilter(this);
     } else if (e->type() == QEvent::ChildRemoved) {
-        FHomeLeft.remove(static_cast<QChildEvent *>(e)->child());
+        QObject *c = static_cast<QChildEvent *>(e)->child();
+        // The place it was put at, not the one arranging gave it for the moment. A toolbar
+        // being destroyed is no QToolBar any more and has nothing to remember.
+        if (auto *tb = qobject_cast<QToolBar *>(c))
+            rememberDocked(tb, this, QPoint(FHomeLeft.value(tb, tb->x()), tb->y()));
+        FHomeLeft.remove(c);
         ArrangeRows();
         UpdateHeight();
     }
